Two SoundManager tests can pass while the behaviour they are named for is broken: case-sensitive lookup, and a finished world leaving no shared manager behind. Make them fail when sound names match regardless of case, or when a new world's manager cannot take over.

The lookup test expects `players[2]`, the player for "Tap", to stay at 0 plays, and that is its only evidence for case sensitivity. The evidence is weak because the "tap" entry comes first in the list. A lookup that ignores case also stops at entry 0 when asked for "tap", so `players[2]->plays` is 0 under either rule. `FreshWorldSeesNoInstance` has a similar hole. It calls `t.make({})`, lets the world end, and expects `audio::SoundManager::instance` to be empty. A manager that never registers itself satisfies that too, and no second world is ever built.

For the lookup, the discriminating input is "Tap" itself. With exact comparison, `Play("Tap")` takes `players[2]->plays` from 0 to 1 and leaves `players[0]->plays` at 2. If case were ignored, the call would land on entry 0, giving 0 and 3 instead. I do the same with `Stopp("Tap")`, which should bring `players[2]->stops` to 1 and keep `players[0]->stops` at 1. Reordering the entries would also expose the problem, but it would disturb the existing duplicate checks, so I ask for "Tap" after them and every current expectation keeps its meaning.

For the world test, I first assert inside the inner scope that `instance` points at the manager just made, so the later emptiness check shows a real transition. Then a second `Sounds` makes a manager with one "win" entry. `instance` must point at that manager, there must be one player, and `Play("win")` must bring its count to 1. If the old handle still counted as live, the new manager would treat itself as a later one and destroy its own object, which is how the class is documented to handle a second manager.

Both expectations follow from documented behaviour: sound names are compared exactly, and a handle into a world that no longer exists reads as empty. The program itself therefore needs no change. I use `ASSERT_EQ` on the player count because the next check indexes `players[0]`, and a missing player should be a clean failure and not an out-of-range access.

@@ -53,6 +53,14 @@
   EXPECT_EQ(t.audio->players[1]->plays, 0);
   EXPECT_EQ(t.audio->players[2]->plays, 0);
   EXPECT_TRUE(t.audio->players[3]->playing());
+  // "tap" finds entry 0 under any case rule, because that entry comes first. Only asking for
+  // "Tap" tells an exact comparison from one that ignores case.
+  m.Play("Tap");
+  m.Stopp("Tap");
+  EXPECT_EQ(t.audio->players[2]->plays, 1);
+  EXPECT_EQ(t.audio->players[2]->stops, 1);
+  EXPECT_EQ(t.audio->players[0]->plays, 2);
+  EXPECT_EQ(t.audio->players[0]->stops, 1);
 }
 
 TEST(SoundManager, SecondManagerRemovesItself) {
@@ -97,8 +105,19 @@
 }
 
 TEST(SoundManager, FreshWorldSeesNoInstance) {
-  { Sounds t; t.make({}); }
+  {
+    Sounds t;
+    auto& old = t.make({});
+    ASSERT_EQ(audio::SoundManager::instance.get(), &old);  // there is something to clear
+  }
   EXPECT_FALSE(audio::SoundManager::instance);
+  // The next world's manager is a first one again: it registers and makes its players.
+  Sounds next;
+  auto& m = next.make({{"win", 1}});
+  EXPECT_EQ(audio::SoundManager::instance.get(), &m);
+  ASSERT_EQ(next.audio->players.size(), 1u);
+  m.Play("win");
+  EXPECT_EQ(next.audio->players[0]->plays, 1);
 }
 
 }  // namespace
